GbkFieldAtByte returns an empty string when the field begins at the given byte, but it can also return one when Python never decoded anything. If the interpreter does not start, or times out without writing to its error stream, both errors are empty and the check passes. Every failed read should carry a non-empty reason, including a failed temporary file, and the field check should say which side of the cut was not read. Output that is not a JSON object should count as a failed read, not as a readable file without lines. Successful reads must stay as they are.

GbkFieldAtByte reports success with an empty string, and the tests for bill sheets and expendable bill printouts compare its result with "". When either half of the line is not readable, it returns before.error + from.error. That is only safe if a failed read always has some text in error, and ReadGbkFile does not guarantee this. It fills error from readAllStandardError alone, so a run that fails silently produces an empty error.

The most likely silent failure is the interpreter at /usr/bin/python3 not starting. In that case waitForFinished(20000) returns false, no child process exists to write anything, and error is empty. With startByte 31, both the first 30 bytes and the rest go through the same failing call, so the function returns "" + "", which is exactly the answer for a correct field. A test machine without Python would then pass these field checks without decoding a byte. A script that hangs past the 20000 ms limit without writing to its error stream ends the same way.

A second weakness lies in how the output is parsed. ReadGbkFile calls fromJson(...).object() and sets readable to true without looking at whether the parse worked. If something other than JSON reaches standard output, object() gives an empty object, and the caller gets a readable file with no lines and endsWithCrLf false. The field check does not pass in that case, because before.lines.size() is not 1, but it then blames the bytes before the cut when the real fault is the output of the run.

I could fix the first problem only in GbkFieldAtByte by putting a fixed text in front of the two errors. That would stop the false pass, but anyone calling ReadGbkFile directly would still have a readable flag of false and no explanation. The cause is in the run itself, so I want the reason to be produced there. The field check should still add its own text, because its contract gives the empty string a special meaning and should not depend on another function alone.

So I move the process handling into a helper, RunScript, which returns an empty string on success and a reason otherwise, and hands the parsed object back through a reference. It separates four cases: the wait failed, the process crashed, the exit code is not 0, or the output is not a JSON object. For the first case I use QProcess's errorString, which covers both a failed start and a timeout. I check exitStatus before exitCode, because Qt only defines the exit code for a normal exit. A small second helper puts the reason first and appends whatever Python wrote to its error stream, so the existing diagnostics are kept and the text cannot be empty.

With these helpers, the missing interpreter and startByte 31 give a text that begins "the bytes before 31 were not read: python3 did not run to its end", followed by Qt's description in parentheses. The comparison with "" then fails and names the cause. If the run exits normally but prints plain text such as hello, ReadGbkFile now leaves readable false and error begins "python3 printed no JSON object", where today readable is true and lines is empty.

For the two halves I test before.readable first and then from.readable, each with its own message. Concatenating the errors gives no hint about which half failed, and when both fail the cause is almost certainly the same, so reporting the first one is enough. The messages about bytes that do not decode whole and about the text found from startByte keep their wording, because they describe a decoded line and not a failed run.

The temporary file path already sets a fixed error, so it cannot cause the false pass. Its message says nothing about the cause, though, and a full disk looks the same as a missing directory. Adding the errorString of temp fits the same purpose. On success RunScript returns an empty QString, so error stays empty for a readable file, and the lines and the endsWithCrLf flag are filled from the same keys as today. The comment at the top has to state the new promise about error.

A test can pin this down by calling ReadGbkFile on a path that does not exist. It should expect readable to be false and error to begin with "python3 exited with code", because the script probably ends with an uncaught exception there. The failed start is harder to provoke, since the interpreter path is fixed in the code. The existing comparisons with "" cover the successful side, and they gain their real meaning once a failed run can no longer satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Runs a short Python script over a file and turns the JSON it prints into lines of decoded text
  * with their byte lengths. Bytes in memory take the same path by way of a temporary file, and the
- * field check decodes both sides of a cut through it. A failed run leaves readable false, so
- * callers test that before the lines.
+ * field check decodes both sides of a cut through it. A failed run leaves readable false and
+ * always says why in error, so callers test readable before the lines and can print error.
  */
 #include "GbkChecker.h"
 
@@ -33,18 +33,43 @@
         out['lines'].append({'n': len(p), 't': '', 'ok': False})
 sys.stdout.write(json.dumps(out))
 )PY";
+
+// The reason, followed by whatever Python wrote to its error stream. The reason comes first so
+// that the text is never empty, even when Python did not start or stopped without a word.
+QString Failure(QProcess& python, const QString& reason)
+{
+    const QString details = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    return details.isEmpty() ? reason : reason + QStringLiteral(": ") + details;
+}
+
+// Runs the script over the file and puts the object it prints into root. Returns "" when that
+// worked, otherwise why it did not; root is then left as it was.
+QString RunScript(const QString& path, QJsonObject& root)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(Script), path});
+    if (!python.waitForFinished(20000))
+        return Failure(python, QStringLiteral("python3 did not run to its end (%1)").arg(python.errorString()));
+    if (python.exitStatus() != QProcess::NormalExit)
+        return Failure(python, QStringLiteral("python3 crashed"));
+    if (python.exitCode() != 0)
+        return Failure(python, QStringLiteral("python3 exited with code %1").arg(python.exitCode()));
+    QJsonParseError parse;
+    const QJsonDocument printed = QJsonDocument::fromJson(python.readAllStandardOutput(), &parse);
+    if (!printed.isObject())
+        return Failure(python, QStringLiteral("python3 printed no JSON object (%1)").arg(parse.errorString()));
+    root = printed.object();
+    return QString();
+}
 } // namespace
 
 GbkFile ReadGbkFile(const QString& path)
 {
     GbkFile file;
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(Script), path});
-    if (!python.waitForFinished(20000) || python.exitCode() != 0) {
-        file.error = QString::fromUtf8(python.readAllStandardError());
+    QJsonObject root;
+    file.error = RunScript(path, root);
+    if (!file.error.isEmpty())
         return file;
-    }
-    const QJsonObject root = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     file.readable = true;
     file.endsWithCrLf = root.value(QStringLiteral("ends")).toBool();
     for (const QJsonValue& v : root.value(QStringLiteral("lines")).toArray()) {
@@ -60,7 +85,7 @@
     QTemporaryFile temp;
     if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush()) {
         GbkFile file;
-        file.error = QStringLiteral("cannot write a temporary file");
+        file.error = QStringLiteral("cannot write a temporary file: %1").arg(temp.errorString());
         return file;
     }
     return ReadGbkFile(temp.fileName());
@@ -72,8 +97,11 @@
 {
     const GbkFile before = ReadGbkBytes(line.left(startByte - 1));
     const GbkFile from = ReadGbkBytes(line.mid(startByte - 1));
-    if (!before.readable || !from.readable)
-        return before.error + from.error;
+    // "" means a match here, so a half that was not read needs a text of its own.
+    if (!before.readable)
+        return QStringLiteral("the bytes before %1 were not read: %2").arg(startByte).arg(before.error);
+    if (!from.readable)
+        return QStringLiteral("the bytes from %1 on were not read: %2").arg(startByte).arg(from.error);
     if (before.lines.size() != 1 || !before.lines[0].ok)
         return QStringLiteral("the bytes before %1 do not decode whole").arg(startByte);
     if (from.lines.size() != 1 || !from.lines[0].ok || !from.lines[0].text.startsWith(field))
